Each key typed in the line editor costs more than it should. The width of an accepted key's echo is worked out twice, and both typing and Backspace move the cursor three times and print twice to update neighbouring cells. Make accepted keys and Backspace cheaper to handle, while the row, the "_" mark, the cursor, the buffer and the beep at the edge stay as they are.

The branch for an ordinary key calls `echoWidth(k)` in its condition and again when it advances `mark`. It also draws in two steps: it locates at `mark` and prints `k`, then `showMark` locates at the new column, prints "_" and locates once more for the waiting cursor. Backspace has the same shape, with a blank printed at the old mark and "_" one column to its left. In both cases the two printed pieces are adjacent cells of one row, so the second print and the locate before it are avoidable. Each `printText` call probably also counts as its own visible change on the screen. The saving per key is small, but this is the work that every accepted key and every effective Backspace repeats.

I let `showMark` take the text to print, the column it starts at and the column of the mark within it. One `printAt` then draws the echo and the mark together, and one `locate` parks the cursor. The width goes into an `if` initialiser, so the edge test and the advance of `mark` share one value. I considered redrawing the whole buffer on each key, which would be simpler to describe, but it would print more cells as the line grows. Remembering the width in a variable outside the loop would also work, but it would outlive the only branches that need it.

Take 80 columns, `mark` at 10 and the key "5". At present the code locates at 10, prints "5", locates at 11, prints "_" and locates at 12. With the change it locates at 10, prints "5_" and locates at 12. Backspace from there now locates at 11, prints a blank, locates at 10, prints "_" and locates at 11. Afterwards it locates at 10, prints "_ " and locates at 11. The cells, the cursor and `mark` end up the same both ways.

The right edge needs care, because a joined print must not wrap. A key is accepted only when `mark + width` is at most `lastColumn`, so the "_" after the echo lands on the last column at worst. With `mark` at 79 the key "5" puts "5_" in columns 79 and 80, and the cursor is held at 80. With `mark` at 80 the key is still refused with a beep. On Backspace the blank falls on the column the mark has just left, which is already on the row. Joining `k` and "_" cannot alter how `k` is decoded, since "_" is ASCII and never continues a UTF-8 sequence. An extended key keeps its zero byte, because the text is passed with its length.

The signature of `editLine` is untouched, so the observation entry, the options and the calibration call it as before. A test should pin the row's text, the cursor column and `editBuffer` after typing a plain letter, "ñ" and an extended key, after erasing each of them, and after filling the row up to the last column and pressing one key more.

@@ -38,13 +38,15 @@
     const int row = io.cursorRow();
     int mark = io.cursorColumn();
     const int lastColumn = io.screen().columns();
-    const auto showMark = [&io, row, lastColumn](int column) {
-        io.locate(row, column);
-        io.printText("_");
+    // Prints text from a column of the row on, the mark being the part of it
+    // at markColumn: what a key changes goes to the screen in one print.
+    const auto showMark = [&io, row, lastColumn](int column, std::string_view text,
+                                                 int markColumn) {
+        io.printAt(row, column, text);
         // The cursor waits after the mark, without wrapping at the edge.
-        io.locate(row, std::min(column + 1, lastColumn));
+        io.locate(row, std::min(markColumn + 1, lastColumn));
     };
-    showMark(mark);
+    showMark(mark, "_", mark);
     buffer.clear();
     for (;;) {
         const std::string k = io.waitKey();
@@ -64,18 +66,19 @@
             return;
         } else if (code == 8) {
             if (buffer.empty()) continue;
-            io.locate(row, mark);
-            io.printText(" ");
             buffer.erase(lastCharacterStart(buffer));
-            showMark(--mark);
-        } else if (mark + echoWidth(k) > lastColumn) {
+            --mark;
+            // The blank clears the column the mark has left.
+            showMark(mark, "_ ", mark);
+        } else if (const int width = echoWidth(k); mark + width > lastColumn) {
             io.beep();
         } else {
-            io.locate(row, mark);
-            io.printText(k);
             buffer += k;
-            mark += echoWidth(k);
-            showMark(mark);
+            const int echoColumn = mark;
+            mark += width;
+            // The mark is at most in the last column, so the print never wraps
+            // before it.
+            showMark(echoColumn, k + "_", mark);
         }
     }
 }
